The search tests for both star matchers are too easy. List B always holds the stars of list A complete and in the same order, so every correct pair joins two equal indices and a mix-up of A and B indices goes unnoticed. The fold test and the triangle rotation-limit test look only at the score. The segment matcher never sees a scaled field, and scale limits that should exclude a field are untested. Please cover reordered and incomplete lists and scale limits for both matchers, and check transform and exact pairs wherever a match is expected.

The search tests all follow one recipe. They loop over a field, add each star to list A, put the same star through Similar and add the result to list B. Star i of the field is therefore entry i in both lists, and the two lists always have the same length. The one exception is the test with two copies of a pattern, but even there the copy that must win occupies the first entries of B in A's order.

That recipe hides a whole class of mistakes. Matches.Pairs holds an index in A and an index in B, and these are different things to the caller. In the present fields they are always the same number. If the matcher wrote the A index into both slots, the triangle test would still pass: GetStarPair(3, 3) returns star 3 and its true image, and the image lands within 0.01 px. The segment test is weaker still, because it checks only that Matches.Count is 20.

The second gap is that some tests stop at the score. The fold test asks whether Score exceeds 3.5, and the triangle rotation-limit test asks whether it exceeds 4.5. With fold, a turned field has to be recovered as a half turn, so C should be −1 and S should be 0. Nothing verifies this today, although the expected transform is known exactly in the test.

The third gap is scale. Both segment search tests pass a scale of 1 to Similar, so the part of C and S that carries the scale is never exercised there. The triangle test has one row at 1.015. No search test places a field outside the scale limits and expects it to be refused, although the rotation limit gets exactly that treatment.

I want one description of a synthetic pair of lists, together with the answer the matcher should give. MakeScene builds both lists from a field and a TMove and records for every A star which B index is its partner, or −1 if it has none. Fill loads the lists into a finder, and ExpectFound compares the finder's result with the scene. Both finders derive from TPatternFinderBase, which owns the star lists, the result and GetStarPair, so a reference to that base serves both of them without templates.

The alternative is to add a reversed loop and another pair check to each test. That would repeat the index bookkeeping in several places, and this bookkeeping is the part that is easy to get wrong. With the partner list built once from the same loops that build A and B, a test only states the transform and the kind of list it wants.

For the order, I list B from the last star to the first. In a field of 20, star 3 is then entry 16 of B. Under the present lines the expected pair is (3, 3), and a matcher that repeats the A index looks correct. Under the new lines the expected pair is (3, 16), so the same mistake gives partner 3 where 16 is recorded, and the position check fails as well.

For incomplete lists I drop stars by their position in the field: every star with i % 5 == 0 is missing from B and every star with i % 5 == 3 is missing from A. A field of 20 then leaves 16 stars in each list with 12 shared, and a field of 25 leaves 20 in each with 15 shared. Star 1 becomes entry 1 of A and entry 0 of B, so the indices differ even when the order is kept. Dropping the star next to the first one, i % 5 == 1, would be a poor choice, because the shared stars would then get equal indices again.

The choice of fixed index classes over a cut by position is deliberate. With a cut, the number of shared stars would depend on where the generator happens to place them. With index classes the rows can state 20, 12, 25 and 15 outright, and an assertion on Shared guards the scene builder itself.

The order of the entries in Matches.Pairs is not something a test should fix, since the header promises only matched pairs. ExpectFound therefore sorts the pairs into a vector by A index, refuses an A star that appears twice, and compares the whole vector with the recorded partners. This also shows that a star without a counterpart stays unpaired, because its slot must remain −1.

No existing check may become weaker. The segment rotation test keeps 1e-5 for C and S and 1e-3 for the shift, and the triangle test keeps 1e-5 and 1e-2, which is why ExpectFound takes both tolerances as arguments. The 25.00001 score check stays in its test, and so do the limits for rows that must not match. The existing rows also keep B in A's order, so their inputs remain what they are.

The new checks use 1e-4 and 0.05 px. TPatStar stores positions in single precision, and near 1000 px that rounds by several hundred-thousandths of a pixel. Which pair of stars determines the winning transform probably varies with the list order, so I leave some room. A wrong partner or a wrong scale is still far outside these tolerances.

For the scale limits I use a field enlarged by 1.2 and one shrunk by the same factor. Limits of 1.02 and 1/1.02 must keep both out, and limits of 1.25 and 1/1.25 must let both in. The limits are symmetric, so the test does not depend on which list the ratio is taken from. A refused field can still produce chance agreements, so those rows accept a score up to 4.5, the bound the triangle tests already use, while a real match scores 20 or 15.

The test with two equally good copies benefits as well. It can take its first copy from MakeScene and add the second copy by hand after it. The shift of (500, 20) remains checked to 1e-3, and the pairs must now name the four entries of the first copy. The file's opening comment describes the search tests as using the same field in both lists, so it has to mention the reordered and incomplete lists too.

@@ -3,8 +3,10 @@
  * index stars by position and triangles by side ratios, the triangle and segment builders with
  * their limits and overflow errors, and full searches on synthetic fields. The search tests fill
  * list A with a scattered field and list B with the same field put through a known rotation, scale
- * and shift (Similar). They then call Prepare and Search and compare the recovered Score, C, S,
- * Tx, Ty and matched pairs with that transform. ErrorText turns an EOrluError into its message, so
+ * and shift (Similar). MakeScene builds both lists, on request with B in reverse order or with
+ * stars missing on either side, and records which stars belong together. The tests then call
+ * Prepare and Search, and ExpectFound compares the recovered Score, C, S, Tx, Ty and matched pairs
+ * with the scene. ErrorText turns an EOrluError into its message, so
  * error rows can sit in the same tables as rows that succeed.
  */
 #include <gtest/gtest.h>
@@ -411,6 +413,83 @@
   return {c * p.X + s * p.Y + tx, -s * p.X + c * p.Y + ty};
 }
 
+// The way from a position of list A to list B: Similar with these arguments, after a flip of y
+// when Mirror is set.
+struct TMove {
+  double Turn, Scale, Tx, Ty;
+  bool Mirror = false;
+
+  TPt Apply(const TPt& p) const {
+    return Similar({p.X, Mirror ? -p.Y : p.Y}, Turn, Scale, Tx, Ty);
+  }
+};
+
+// Two star lists of one field and the answer a matcher should give for them.
+struct TScene {
+  TMove Move;
+  std::vector<TPt> A, B;
+  // For each star of A the index of the same star in B, −1 when B lacks it.
+  std::vector<int> Partner;
+  int Shared = 0;  // stars present in both lists
+};
+
+// Lists the field as A and, moved, as B. backwards lists B from the last star to the first, so
+// that partners have different indices. partial leaves stars 0, 5, 10 … out of B and stars 3, 8,
+// 13 … out of A, so that each list has stars the other lacks.
+TScene MakeScene(const std::vector<TPt>& field, const TMove& move, bool backwards = false,
+                 bool partial = false) {
+  TScene v{move, {}, {}, {}, 0};
+  const size_t n = field.size();
+  std::vector<int> indexB(n, -1);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = backwards ? n - 1 - k : k;
+    if (partial && i % 5 == 0) continue;
+    indexB[i] = int(v.B.size());
+    v.B.push_back(move.Apply(field[i]));
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (partial && i % 5 == 3) continue;
+    v.A.push_back(field[i]);
+    v.Partner.push_back(indexB[i]);
+    if (indexB[i] >= 0) ++v.Shared;
+  }
+  return v;
+}
+
+// Adds both lists of the scene to a finder.
+void Fill(TPatternFinderBase& f, const TScene& v) {
+  for (const TPt& p : v.A) EXPECT_TRUE(f.AddStarA(p.X, p.Y));
+  for (const TPt& p : v.B) EXPECT_TRUE(f.AddStarB(p.X, p.Y));
+}
+
+// Expects the result of the last Search to be the scene's move, with exactly the shared stars
+// paired. turnTol applies to C and S, shiftTol to Tx and Ty.
+void ExpectFound(const TPatternFinderBase& f, const TScene& v, double turnTol, double shiftTol) {
+  // Every shared star scores 1 when it is confirmed at its exact place.
+  EXPECT_NEAR(f.Score, v.Shared, 0.01);
+  const double rad = v.Move.Turn * std::numbers::pi / 180;
+  EXPECT_NEAR(f.C, v.Move.Scale * std::cos(rad), turnTol);
+  EXPECT_NEAR(f.S, v.Move.Scale * std::sin(rad), turnTol);
+  EXPECT_NEAR(f.Tx, v.Move.Tx, shiftTol);
+  EXPECT_NEAR(f.Ty, v.Move.Ty, shiftTol);
+  EXPECT_EQ(f.Matches.Count, v.Shared);
+  // The order of the pairs is left open, so they are collected by their index in A.
+  std::vector<int> partner(v.A.size(), -1);
+  for (int i = 0; i < f.Matches.Count; ++i) {
+    const int a = f.Matches.Pairs[size_t(i)][0], b = f.Matches.Pairs[size_t(i)][1];
+    ASSERT_LT(size_t(a), partner.size());
+    EXPECT_EQ(partner[size_t(a)], -1) << "star " << a << " is paired twice";
+    partner[size_t(a)] = b;
+    // Each A star, put through the known move, must land within 0.01 px of its B partner.
+    double xa, ya, xb, yb;
+    f.GetStarPair(a, b, xa, ya, xb, yb);
+    const TPt q = v.Move.Apply({xa, ya});
+    EXPECT_NEAR(q.X, xb, 0.01);
+    EXPECT_NEAR(q.Y, yb, 0.01);
+  }
+  EXPECT_EQ(partner, v.Partner);
+}
+
 }  // namespace
 
 // A field turned by more than the rotation limit must not be found. A limit of 180 admits any
@@ -423,12 +502,9 @@
   } rows[] = {{10, 5, false}, {3, 5, true}, {10, 180, true}, {147, 180, true}, {-4, 5, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "turn " << r.Turn << " limit " << r.Limit);
+    const TScene v = MakeScene(a, {r.Turn, 1, 40, -25});
     TSegmentFinder f;
-    for (const TPt& p : a) {
-      f.AddStarA(p.X, p.Y);
-      const TPt q = Similar(p, r.Turn, 1, 40, -25);
-      f.AddStarB(q.X, q.Y);
-    }
+    Fill(f, v);
     // The same limit is used for directions in Prepare; the other arguments are kept fixed across
     // the rows.
     f.Prepare(20, 20, 1.6, r.Limit, 1e6, 240, 240);
@@ -438,15 +514,9 @@
       EXPECT_LT(f.Score, 3.5);
       continue;
     }
-    // A score of 20 means every star of the field was confirmed.
-    EXPECT_NEAR(f.Score, 20, 0.01);
-    const double rad = r.Turn * std::numbers::pi / 180;
-    EXPECT_NEAR(f.C, std::cos(rad), 1e-5);
-    EXPECT_NEAR(f.S, std::sin(rad), 1e-5);
-    EXPECT_NEAR(f.Tx, 40, 1e-3);
-    EXPECT_NEAR(f.Ty, -25, 1e-3);
-    // Matches.Count equals the number of confirmed pairs, one for each star.
-    EXPECT_EQ(f.Matches.Count, 20);
+    // Both lists are complete, so all 20 stars must be confirmed and paired.
+    ASSERT_EQ(v.Shared, 20);
+    ExpectFound(f, v, 1e-5, 1e-3);
   }
 }
 
@@ -461,16 +531,68 @@
   } rows[] = {{false, 5, false}, {true, 5, true}, {true, 60, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.Fold << " " << r.Limit);
+    const TScene v = MakeScene(a, {180, 1, 600, 600});
     TSegmentFinder f;
-    for (const TPt& p : a) {
-      f.AddStarA(p.X, p.Y);
-      const TPt q = Similar(p, 180, 1, 600, 600);
-      f.AddStarB(q.X, q.Y);
-    }
+    Fill(f, v);
     f.Prepare(0, 0, 1.5, r.Limit, 1e6, 100, 100);
     f.Search(r.Fold, 1.01, 1 / 1.01);
     // 3.5 separates a chance agreement of two segments from a real match.
     EXPECT_EQ(f.Score > 3.5, r.Found) << f.Score;
+    // Fold only admits the reversed directions; the result is still the half turn itself.
+    if (r.Found) ExpectFound(f, v, 1e-4, 0.05);
+  }
+}
+
+// The limits are symmetric (Limit and 1/Limit), so an enlarged and a shrunk field are treated
+// alike. The turn shows that C and S carry the scale together.
+TEST(SegmentFinder, ScaleLimitsKeepOutFieldsOfAnotherScale) {
+  const auto a = Field(20, 800, 600, 11);
+  const struct {
+    double Scale, Limit;
+    bool Found;
+  } rows[] = {{1.2, 1.02, false},
+              {1.2, 1.25, true},
+              {1 / 1.2, 1.02, false},
+              {1 / 1.2, 1.25, true},
+              {1.015, 1.02, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "scale " << r.Scale << " limit " << r.Limit);
+    const TScene v = MakeScene(a, {35, r.Scale, 40, 250});
+    TSegmentFinder f;
+    Fill(f, v);
+    f.Prepare(20, 20, 1.6, 180, 1e6, 240, 240);
+    f.Search(false, r.Limit, 1 / r.Limit);
+    if (!r.Found) {
+      // Without a rotation limit a few more stars can agree by chance.
+      EXPECT_LE(f.Score, 4.5);
+      continue;
+    }
+    ExpectFound(f, v, 1e-4, 0.05);
+  }
+}
+
+// Partners have different indices here, so a pair that names the wrong list's index is seen. Stars
+// without a partner must stay unpaired and must not spoil the transform.
+TEST(SegmentFinder, PairsReorderedAndIncompleteLists) {
+  const auto a = Field(20, 800, 600, 11);
+  const struct {
+    const char* Name;
+    bool Backwards, Partial;
+    int Shared;
+  } rows[] = {
+      {"backwards", true, false, 20},
+      {"incomplete", false, true, 12},
+      {"backwards and incomplete", true, true, 12},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const TScene v = MakeScene(a, {-62, 0.99, 700, 300}, r.Backwards, r.Partial);
+    ASSERT_EQ(v.Shared, r.Shared);
+    TSegmentFinder f;
+    Fill(f, v);
+    f.Prepare(0, 0, 1.6, 180, 1e6, 240, 240);
+    f.Search(false, 1.02, 1 / 1.02);
+    ExpectFound(f, v, 1e-4, 0.05);
   }
 }
 
@@ -519,13 +641,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Name);
+    // The mirror flips y before the rotation, scale and shift are applied.
+    const TScene v = MakeScene(a, {r.Turn, r.Scale, 300, 200, r.Mirror});
     TTriangleFinder f;
-    for (const TPt& p : a) {
-      f.AddStarA(p.X, p.Y);
-      // The mirror flips y before the rotation, scale and shift are applied.
-      const TPt q = Similar({p.X, r.Mirror ? -p.Y : p.Y}, r.Turn, r.Scale, 300, 200);
-      f.AddStarB(q.X, q.Y);
-    }
+    Fill(f, v);
     f.Prepare(25, 25, 1.8, 180, 1e6, 280, 280);
     f.Search(false, false, false, 1.8, 180, 1.02, 1 / 1.02);
     if (!r.Found) {
@@ -535,21 +654,8 @@
     }
     // Every star is matched exactly: 25 plus the tie margin.
     EXPECT_NEAR(f.Score, 25.00001, 1e-4);
-    const double rad = r.Turn * std::numbers::pi / 180;
-    EXPECT_NEAR(f.C, r.Scale * std::cos(rad), 1e-5);
-    EXPECT_NEAR(f.S, r.Scale * std::sin(rad), 1e-5);
-    EXPECT_NEAR(f.Tx, 300, 1e-2);
-    EXPECT_NEAR(f.Ty, 200, 1e-2);
-    EXPECT_EQ(f.Matches.Count, 25);
-    for (int i = 0; i < f.Matches.Count; ++i) {
-      double xa, ya, xb, yb;
-      // Pairs hold an index in A and an index in B. Each A star, put through the known transform,
-      // must land within 0.01 px of its B partner.
-      f.GetStarPair(f.Matches.Pairs[size_t(i)][0], f.Matches.Pairs[size_t(i)][1], xa, ya, xb, yb);
-      const TPt q = Similar({xa, ya}, r.Turn, r.Scale, 300, 200);
-      EXPECT_NEAR(q.X, xb, 0.01);
-      EXPECT_NEAR(q.Y, yb, 0.01);
-    }
+    ASSERT_EQ(v.Shared, 25);
+    ExpectFound(f, v, 1e-5, 1e-2);
   }
 }
 
@@ -563,31 +669,77 @@
   } rows[] = {{10, 5, false}, {4, 5, true}, {10, 179, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.Turn << " " << r.Limit);
+    const TScene v = MakeScene(a, {r.Turn, 1, 10, 10});
     TTriangleFinder f;
-    for (const TPt& p : a) {
-      f.AddStarA(p.X, p.Y);
-      const TPt q = Similar(p, r.Turn, 1, 10, 10);
-      f.AddStarB(q.X, q.Y);
-    }
+    Fill(f, v);
     f.Prepare(0, 0, 1.6, r.Limit, 1e6, 200, 200);
     f.Search(false, false, false, 1.6, r.Limit, 1.02, 1 / 1.02);
     // 4.5 separates chance matches from the real one, as in the previous test.
     EXPECT_EQ(f.Score > 4.5, r.Found) << f.Score;
+    if (r.Found) ExpectFound(f, v, 1e-4, 0.05);
+  }
+}
+
+// A scaled triangle keeps its side ratios, so only the lengths of the long sides can keep a field
+// of another scale out.
+TEST(TriangleFinder, ScaleLimitsKeepOutFieldsOfAnotherScale) {
+  const auto a = Field(15, 600, 600, 8);
+  const struct {
+    double Scale, Limit;
+    bool Found;
+  } rows[] = {{1.2, 1.02, false},
+              {1.2, 1.25, true},
+              {1 / 1.2, 1.02, false},
+              {1 / 1.2, 1.25, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "scale " << r.Scale << " limit " << r.Limit);
+    const TScene v = MakeScene(a, {35, r.Scale, 40, 250});
+    TTriangleFinder f;
+    Fill(f, v);
+    f.Prepare(0, 0, 1.6, 180, 1e6, 200, 200);
+    f.Search(false, false, false, 1.6, 180, r.Limit, 1 / r.Limit);
+    EXPECT_EQ(f.Score > 4.5, r.Found) << f.Score;
+    if (r.Found) ExpectFound(f, v, 1e-4, 0.05);
+  }
+}
+
+// The same lists as for the segment matcher: partners with different indices, and stars that only
+// one of the lists holds.
+TEST(TriangleFinder, PairsReorderedAndIncompleteLists) {
+  const auto a = Field(25, 900, 700, 3);
+  const struct {
+    const char* Name;
+    bool Backwards, Partial;
+    int Shared;
+  } rows[] = {
+      {"backwards", true, false, 25},
+      {"incomplete", false, true, 15},
+      {"backwards and incomplete", true, true, 15},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const TScene v = MakeScene(a, {-62, 0.99, 700, 300}, r.Backwards, r.Partial);
+    ASSERT_EQ(v.Shared, r.Shared);
+    TTriangleFinder f;
+    Fill(f, v);
+    f.Prepare(0, 0, 1.8, 180, 1e6, 280, 280);
+    f.Search(false, false, false, 1.8, 180, 1.02, 1 / 1.02);
+    ExpectFound(f, v, 1e-4, 0.05);
   }
 }
 
 // B holds two shifted copies of the same four-star pattern, so two transforms score equally.
 TEST(TriangleFinder, OfTwoEquallyGoodMatchesTheFirstStays) {
   const std::vector<TPt> pattern = {{0, 0}, {120, 10}, {40, 90}, {70, 150}};
+  const TScene first = MakeScene(pattern, {0, 1, 500, 20});
   TTriangleFinder f;
-  for (const TPt& p : pattern) f.AddStarA(p.X, p.Y);
-  for (const TPt& p : pattern) f.AddStarB(p.X + 500, p.Y + 20);
+  Fill(f, first);
+  // The second copy follows the first one in list B.
   for (const TPt& p : pattern) f.AddStarB(p.X + 100, p.Y + 700);
   f.Prepare(0, 0, 1, 180, 1e6, 0, 0);
   f.Search(false, false, false, 1, 180, 1.02, 1 / 1.02);
   // Both copies give 4; the second had to exceed 4 + 0.00001 to replace the first.
   EXPECT_NEAR(f.Score, 4.00001, 1e-6);
-  // The first copy's shift (500, 20) is the one kept.
-  EXPECT_NEAR(f.Tx, 500, 1e-3);
-  EXPECT_NEAR(f.Ty, 20, 1e-3);
-}
+  // The first copy's shift (500, 20) is the one kept, and the pairs name that copy's stars.
+  ExpectFound(f, first, 1e-5, 1e-3);
+}
